When a fee, a discount, a paid amount or a number inside the cart is NaN or infinite, the checkout functions still send the request. JSON has no form for such a value, so the backend receives null where an amount belongs and may book a document from it. The finished-cart posts, the buyback commission and extension, both settle-due calls, the cart pause and the saving of a job's cart should refuse such a body before anything is sent. The caller should get an exception that says which fields are wrong. Requests with finite numbers must stay exactly as they are.

The functions here turn a cart and some amounts into a JSON body and pass it to `_makeRequest`. None of the body builders looks at the numbers it writes. `cartEnvelope` stores `cart.toJson()` under `data`, `buyBackPaymentBody` writes `fee` and `discount` as they arrive, and `settleDueBody` finishes its body with the payments already in it. Whatever a double holds goes into the body.

The gap comes from the difference between a C++ double and a JSON number. A double can be NaN or infinite, and JSON can express neither. The nlohmann library keeps such a value in the tree as a real, but writes it as `null` when it turns the tree into text. The value is therefore lost without any error, at the last step before the network.

Take a commission with `discount` 5.0 and a `fee` that came out of 0.0 / 0.0. Under the present lines the tree holds NaN under `fee`, and the text that leaves the till probably reads `"fee":null,"discount":5.0`. The till believes it sent a fee, and the backend sees a key without a value. Whether the backend refuses that or reads it as zero is its own affair, but neither outcome tells the till what went wrong.

With the check in place, the same call throws `std::invalid_argument` with the text "checkout request not sent: fee is not a number", and `_makeRequest` is never reached. For money this is the better failure. Nothing has been booked, so the cashier can correct the amount and pay again without the risk of a second document.

I considered checking only the amounts that arrive as parameters, which means `fee`, `discount` and the payment maps. That would be shorter, but it misses the cart, and the finished-cart posts send nothing except the cart. Prices, quantities and payments inside `data` can go wrong in the same way. Checking the cart field by field would repeat here what its writer already knows, and it would fall behind as soon as the cart gains a field.

So I check the finished tree. `collectNonFinite` walks objects and arrays and looks at the reals only, because integers, texts, booleans and null cannot hold NaN or infinity. A field that is added to the cart later is covered without another change here. The cost is one pass over a tree that is about to be written out as text anyway, so it should not matter beside the network call.

The message needs the place of each bad number, because "an amount is wrong" helps nobody with a cart of many lines. The walk keeps one path string, appends a key or an index before it descends, and cuts the string back to its earlier length afterwards. A bad amount under the payment method `Cash` in a finished cart is thus named `data.paymentMethods.Cash`, and a list element gets its index in brackets, as in `[0]`. The record readers name their keys in the same style.

I collect all the bad numbers instead of stopping at the first, because one bad input often spoils several fields. The buyback payments are a copy of the cart's own, so a NaN for `Cash` appears under `paymentMethods.Cash` and again under `data.paymentMethods.Cash`. Seeing both points to the cart as the source. A large cart could make the text very long, though, so it names five fields at most and then gives the count of the others. With seven bad fields it ends in "and 2 more".

There are two other ways to handle the value, and I reject both. Replacing NaN with 0 would send a plausible amount that nobody entered, which is worse than `null`. Returning a failed response would look like a reply from the backend, although no request took place. An exception also fits this code: `segment`, which `putJobCart` uses for the job id, already throws before anything is sent when the id cannot form a path segment.

The moment of the throw deserves a thought. These functions are not coroutines, so the exception leaves the call itself and not a later await. Some callers await the task directly, as the job cart and one of the cart pauses do, and there the two cases look alike. The buyback payment passes a lambda together with a text for a lost answer. It still has to be checked that this wrapper treats an exception raised by the call itself sensibly. Ideally it would not tell the cashier that an answer was lost when nothing was sent.

The check has to sit where each body is complete. For the finished carts that is the end of `cartEnvelope`, which also covers the callers that share the envelope. For the buyback payments and the settle-due calls it is the end of their shared builders. `postCartForPause` sends the cart without a wrapper, and `putJobCart` puts it under `cart`, so these two need the check at their own `_makeRequest` call. Their paths then start at the cart's own keys and at `cart` respectively, which matches the body that would have been sent.

Finite numbers pass through unchanged. `withFiniteNumbers` takes the body by value and returns the same object when it finds nothing, and the builders move their body into it, so no key, order or number form changes. A negative amount, a zero and a very large finite double are all still sent. Whether such an amount makes sense is for the screens and the backend to decide, not for this check.

A settle-due call shows the other kind of bad value. If the paid amount for `Cash` is positive infinity, the present lines return the body as it is and the amount reaches the backend as `null`. The new lines throw with "paymentMethods.Cash is infinite". With 20.0 in the same place, the body is what it is today. I word NaN, infinity and minus infinity differently because they hint at different mistakes: a division of zero by zero or a division of a real amount by zero.

Tests should pin down that a NaN `fee`, an infinite paid amount and a NaN payment inside a cart each throw `std::invalid_argument`, that the text names the path, and that no request goes out. The pause and the job cart need one case each, because they do not use a shared builder. One case with more than five bad fields should fix the count at the end of the text. The existing body checks with finite amounts already guard the other side and should pass as they stand.

@@ -5,6 +5,11 @@
  * None of the functions is a coroutine: they return the task of _makeRequest without awaiting it,
  * so the cart and the other arguments are turned into path and body before the function returns.
  * No state is kept between calls.
+ *
+ * A body that carries amounts passes through withFiniteNumbers once it is complete. JSON has no
+ * NaN and no infinity, and the library writes both as null, so such a body is refused with a
+ * std::invalid_argument naming the fields. The exception leaves the call itself, before a task
+ * exists and before anything is sent.
  */
 #include "util/api/checkout_api.h"
 
@@ -15,18 +20,99 @@
 
 #include "model/json.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pos::api {
 
 namespace {
 
+// A number of a body that JSON cannot express, and the key path under which it lies.
+struct NonFiniteNumber
+{
+    std::string path;
+    double value = 0;
+};
+
+// The refusal names this many fields and only counts the others: one bad input can spoil a field
+// in every line of a large cart.
+constexpr std::size_t kNamedNonFinite = 5;
+
+const char *nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0 ? "infinite" : "minus infinity";
+}
+
+// Appends every NaN and infinity in `node` to `found`, in the order of the body. `path` is the key
+// path of `node`, written as the record readers write theirs ("data.paymentMethods.Cash",
+// "list[0].amount"); it is extended for each child and is back at its old value on return.
+void collectNonFinite(const Json &node, std::string &path, std::vector<NonFiniteNumber> &found)
+{
+    // Only a real can be NaN or infinite; integers, texts, booleans and null need no look.
+    if (node.is_number_float()) {
+        const double number = node.get<double>();
+        if (!std::isfinite(number))
+            found.push_back({path, number});
+        return;
+    }
+    const std::size_t length = path.size();
+    if (node.is_object()) {
+        for (const auto &member : node.items()) {
+            if (!path.empty())
+                path += '.';
+            path += member.key();
+            collectNonFinite(member.value(), path, found);
+            path.resize(length);
+        }
+    } else if (node.is_array()) {
+        std::size_t index = 0;
+        for (const Json &element : node) {
+            path += "[" + std::to_string(index) + "]";
+            collectNonFinite(element, path, found);
+            path.resize(length);
+            ++index;
+        }
+    }
+}
+
+// Gives the body back as it came when all its numbers are finite, and throws std::invalid_argument
+// otherwise. The whole tree is checked, not only the amounts passed as arguments, because the
+// prices and payments inside the cart would be sent as null just the same.
+Json withFiniteNumbers(Json body)
+{
+    std::string path;
+    std::vector<NonFiniteNumber> found;
+    collectNonFinite(body, path, found);
+    if (found.empty())
+        return body;
+
+    const std::size_t named = std::min(found.size(), kNamedNonFinite);
+    std::string message = "checkout request not sent: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += found[i].path + " is " + nonFiniteText(found[i].value);
+    }
+    if (found.size() > named)
+        message += " and " + std::to_string(found.size() - named) + " more";
+    throw std::invalid_argument(message);
+}
+
 // The null "path" is sent as a key of its own, not left out. The cart is turned into JSON here, so
-// a later change to it does not reach the request.
+// a later change to it does not reach the request. Throws for a cart with a NaN or an infinity.
 Json cartEnvelope(const CartModel &cart)
 {
     Json body = Json::object();
     body["path"] = nullptr;
     body["data"] = cart.toJson();
-    return body;
+    return withFiniteNumbers(std::move(body));
 }
 
 QCoro::Task<ApiResponse> postCart(const QString &path, const CartModel &cart)
@@ -58,7 +144,9 @@
     write::always(body, "fee", fee);
     write::always(body, "discount", discount);
     body["data"] = cart.toJson();
-    return body;
+    // The payments are a copy of the cart's, so a bad one is named twice: under "paymentMethods"
+    // and under "data.paymentMethods".
+    return withFiniteNumbers(std::move(body));
 }
 
 // Shared by sales and purchases; the invoice id is not in the body, since the callers put it in
@@ -78,7 +166,7 @@
     body["paymentMethods"] = payments;
     write::always(body, "reference", reference);
     write::always(body, "notes", notes);
-    return body;
+    return withFiniteNumbers(std::move(body));
 }
 
 } // namespace
@@ -191,7 +279,10 @@
 
 QCoro::Task<ApiResponse> postCartForPause(const CartModel &cart)
 {
-    return _makeRequest(Request::post, QStringLiteral("cart/pause"), cart.toJson());
+    // The cart is the whole body here, so a refused field is named from the cart's own keys on,
+    // without the "data" of cartEnvelope. A parked cart is checked like a finished one: a null
+    // amount would only come to light when the cart is resumed.
+    return _makeRequest(Request::post, QStringLiteral("cart/pause"), withFiniteNumbers(cart.toJson()));
 }
 
 QCoro::Task<ApiResponse> putResumeCart(const CartModel &cart)
@@ -226,7 +317,8 @@
     write::always(body, "terminal", terminalId);
     // The key is "cart", not the "data" of cartEnvelope, and there is no "path".
     body["cart"] = cart.toJson();
-    return _makeRequest(Request::put, QStringLiteral("jobs/cart/") + segment(jobId), body);
+    return _makeRequest(Request::put, QStringLiteral("jobs/cart/") + segment(jobId),
+                        withFiniteNumbers(std::move(body)));
 }
 
 QCoro::Task<ApiResponse> fetchActiveOffers(const QString &storeId)
